The GIF cases in the hostile-picture tests look at two or three pixels of a screen that can hold two million. Where frames are kept, they check only how many there are. A stray pixel in the blank part of a screen, or a kept frame showing the wrong moment of the animation, would pass unnoticed. Those cases should check every pixel of the delivered picture and of each kept frame. Also cover small animations where each frame is asked for in turn, both alone and with all frames kept. Existing size, count and memory checks must stay as strict as they are.

The GIF cases here are strong on cost and weak on content. They bound the peak of heap bytes and they check dimensions and frame counts, but they say little about the picture that comes out. For the 2048 x 1024 screen the present lines read index 1 at (0, 1023) and index 0 at (2047, 0). The other 2097150 pixels can hold anything.

The same holds for the 32 x 65535 frame without data, where only the two opposite corners are read, and for the two-frame animation, where three neighbouring pixels of row 511 are read. The table of dropped frames reads no pixel at all in its loop. It checks GetNumFrames, GetDroppedFrames, GetFrameListSize and the peak, so it never establishes that the frames kept are the first ones, or that they show what they should.

This matters because the decoder is expected to compose all frames on one canvas. The typical mistakes of such a design are a kept frame copied too early or too late, a canvas that is not cleared, and a pixel written outside its frame. None of these changes a count or a size, and most of them miss a corner.

I want the expectation to be the whole picture. fixtures::PixelsOf already returns every pixel as a list, but at this size it builds a vector of about two million 32-bit values, and a failed comparison prints its beginning, which is blank rows. The interesting part is what is not blank, and on these screens that is a handful of pixels. So PaintedPixelsOf walks the picture and returns only the pixels whose index is not 0, each with its x, y and index. Comparing that list for equality is as strict as comparing every index, because a pixel missing from the list is known to be 0.

The element is a small struct with a PrintTo, so that a failure names the index and the position. I write operator== by hand, as RGBQUAD has it in the image layer, instead of relying on a defaulted comparison. GetPixelIndex returns uint8_t, and I store the index as uint32_t because a uint8_t written to a stream appears as a character.

The expected side is equally simple. The GIF builder puts one pixel of index 1 per frame, with frame i at column i of the top row, and every frame stays on the screen. The screen after frame n therefore has exactly n + 1 painted pixels, at columns 0 to n of row height - 1. WideScreenPixels builds that list in the order in which PaintedPixelsOf walks, so the two vectors compare directly.

ExpectWideScreens joins the two. It checks the delivered picture against the frame that was asked for, and then each entry of the frame list against its own position in the list, including that its width and height equal those of the picture. When no frames are kept the list is empty and only the delivered picture is checked, so the same call serves both modes. A null frame pointer ends the helper with a failure before it is dereferenced.

Take the 2048 x 1024 file and suppose that the decoder leaves a stray index 1 at (5, 500). The present lines read (0, 1023) as 1 and (2047, 0) as 0, and they pass. With the new check the painted list is (5, 500) followed by (0, 1023), the expected list holds only (0, 1023), and the comparison fails and prints the stray position.

Now take three frames of 1024 x 1024, of which two are kept. With every frame retrieved, the present lines see 2 frames, 1 dropped and a list of 2, and they would accept a list whose two entries are both the final screen. The new check expects (0, 1023) alone in kept frame 0, and (0, 1023) with (1, 1023) in kept frame 1 and in the delivered picture. Two identical entries fail on the first of them.

The single-pixel reads that the whole-picture comparison implies can go, since the list states the same facts. For the animation, the pixels at columns 0 and 1 of row 511 are in the expected list and column 2 is absent from it. The 32 x 65535 picture has to give an empty list, and so does the one frame it keeps. There I compare with an empty vector directly, because that file does not come from the wide-screen builder.

I also want a case that is only about content. Several small animations are decoded once per frame number, first with that frame alone and then with all frames kept. The sizes are chosen for the packing of 1-bit rows: 4 x 1 filled completely by four frames, 9 x 2 with nine frames so that the last pixel falls into a second byte, 13 x 3 with padding bits at the end of a row, and 256 x 64 as the plain one. All of them stay far below the pixel budget of 2097152 and the limit of 256 frames, so nothing is dropped and GetDroppedFrames must be 0.

The order relative to the allocation meter needs care. In the two tests that open the meter themselves, it still counts while the scan builds its vectors. I put the content check after the peak has been read, so the bounds measure the decode as before and none of them has to be widened.

The scans cost something, since a screen of the budget means about two million calls of GetPixelIndex for each picture and each kept frame. At most two frames of such large screens are kept, so this should remain acceptable, also in a sanitizer build. Reading raw rows through GetBits would probably be faster, but it would tie the tests to the bit packing and the padding, which the accessor hides.

One assumption still has to be checked against the decoder: that the entries of the frame list are whole composed screens and not only the small rectangles of their frames. The existing bound of one picture size per kept frame, plus one, and the comment that every frame a GIF delivers is a whole screen both point that way. The delivered picture is already read this way in the animation test, where frame 1 shows the pixels of both frames.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image/PixImage.h"
 #include "image/testing/AllocationMeter.h"
@@ -122,6 +125,66 @@
     return w.bytes;
 }
 
+// A pixel of an indexed picture whose index is not 0; y counts from the
+// bottom row.
+struct PaintedPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t nIndex;
+
+    friend bool operator==(const PaintedPixel &a, const PaintedPixel &b)
+    {
+        return a.x == b.x && a.y == b.y && a.nIndex == b.nIndex;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const PaintedPixel &pixel, std::ostream *pOut)
+    {
+        *pOut << "index " << pixel.nIndex << " at " << pixel.x << ", " << pixel.y;
+    }
+};
+
+// Every pixel of an indexed picture that is not 0, bottom row first: two
+// pictures of one size with equal lists are equal, however large the blank
+// part they share.
+std::vector<PaintedPixel> PaintedPixelsOf(const PixImage &image)
+{
+    std::vector<PaintedPixel> painted;
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
+            const uint8_t nIndex = image.GetPixelIndex(x, y);
+            if (nIndex != 0)
+                painted.push_back({x, y, nIndex});
+        }
+    }
+    return painted;
+}
+
+// The screen of a MakeWideScreenGif file once frame nFrame is composed: the
+// pixels of frames 0 to nFrame side by side in the top row.
+std::vector<PaintedPixel> WideScreenPixels(uint32_t nHeight, int32_t nFrame)
+{
+    std::vector<PaintedPixel> painted;
+    for (int32_t x = 0; x <= nFrame; ++x)
+        painted.push_back({x, static_cast<int32_t>(nHeight) - 1, 1});
+    return painted;
+}
+
+// The picture of a MakeWideScreenGif file is the screen composed up to
+// frame nFrame, and each frame in its list the screen composed up to that
+// frame. Other pixels are blank in all of them.
+void ExpectWideScreens(const PixImage &image, uint32_t nHeight, int32_t nFrame)
+{
+    EXPECT_EQ(PaintedPixelsOf(image), WideScreenPixels(nHeight, nFrame));
+    for (int32_t i = 0; i < static_cast<int32_t>(image.GetFrameListSize()); ++i) {
+        SCOPED_TRACE("kept frame " + std::to_string(i));
+        const PixImage *pFrame = image.GetFrame(i);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(pFrame->GetWidth(), image.GetWidth());
+        EXPECT_EQ(pFrame->GetHeight(), image.GetHeight());
+        EXPECT_EQ(PaintedPixelsOf(*pFrame), WideScreenPixels(nHeight, i));
+    }
+}
+
 TEST(PixImageHostileTest, AWideGifScreenIsHeldOnce)
 {
     // 2048 x 1024 at 1 bit, the pixel budget, backed by 40 KB of frame
@@ -132,8 +195,7 @@
     ASSERT_TRUE(one.bOk) << one.pImage->GetLastError();
     EXPECT_EQ(one.pImage->GetWidth(), 2048u);
     EXPECT_EQ(one.pImage->GetHeight(), 1024u);
-    EXPECT_EQ(one.pImage->GetPixelIndex(0, 1023), 1);
-    EXPECT_EQ(one.pImage->GetPixelIndex(2047, 0), 0);
+    ExpectWideScreens(*one.pImage, 1024, 0);
     if (one.bMeasured) {
         EXPECT_LE(one.nPeakBytes, uint64_t{one.pImage->GetSize()} + kAllowanceBytes);
     }
@@ -146,6 +208,7 @@
     if (all.bMeasured) {
         EXPECT_LE(all.nPeakBytes, 2 * nPicture + kAllowanceBytes);
     }
+    ExpectWideScreens(*all.pImage, 1024, 0);
 }
 
 // Found by fuzzing (as a 114-byte picture through the engine): a screen of
@@ -170,8 +233,7 @@
     ASSERT_TRUE(one.bOk) << one.pImage->GetLastError();
     EXPECT_EQ(one.pImage->GetWidth(), 32u);
     EXPECT_EQ(one.pImage->GetHeight(), 65535u);
-    EXPECT_EQ(one.pImage->GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(one.pImage->GetPixelIndex(31, 65534), 0);
+    EXPECT_EQ(PaintedPixelsOf(*one.pImage), std::vector<PaintedPixel>{});
     if (one.bMeasured) {
         EXPECT_LE(one.nPeakBytes, uint64_t{one.pImage->GetSize()} + kAllowanceBytes);
     }
@@ -185,6 +247,9 @@
     if (all.bMeasured) {
         EXPECT_LE(all.nPeakBytes, 2 * nPicture + kAllowanceBytes);
     }
+    EXPECT_EQ(PaintedPixelsOf(*all.pImage), std::vector<PaintedPixel>{});
+    ASSERT_NE(all.pImage->GetFrame(0), nullptr);
+    EXPECT_EQ(PaintedPixelsOf(*all.pImage->GetFrame(0)), std::vector<PaintedPixel>{});
 }
 
 TEST(PixImageHostileTest, AnAnimationOnAWideScreenComposesInOnePicture)
@@ -199,11 +264,43 @@
     ASSERT_TRUE(pImage->Decode(file.data(), file.size(), PixType::Gif)) << pImage->GetLastError();
     EXPECT_EQ(pImage->GetNumFrames(), 2);
     EXPECT_EQ(pImage->GetWidth(), 2048u);
-    EXPECT_EQ(pImage->GetPixelIndex(0, 511), 1);
-    EXPECT_EQ(pImage->GetPixelIndex(1, 511), 1) << "the second frame was not composed";
-    EXPECT_EQ(pImage->GetPixelIndex(2, 511), 0);
     if (meter.IsAvailable()) {
         EXPECT_LE(meter.GetPeakBytes(), uint64_t{pImage->GetSize()} + kAllowanceBytes);
+    }
+    // Both frames' pixels: the second is composed onto the first.
+    ExpectWideScreens(*pImage, 512, 1);
+}
+
+// A frame asked for alone is the same screen as with every frame kept, and
+// each kept frame is the screen as it stood then, not as it ended.
+TEST(PixImageHostileTest, EveryFrameIsTheScreenComposedUpToIt)
+{
+    const struct {
+        const char *name;
+        uint16_t nWidth, nHeight;
+        int32_t nFrames;
+    } rows[] = {
+        {"4 x 1, filled by its frames", 4, 1, 4},
+        {"9 x 2, the last frame in a second byte", 9, 2, 9},
+        {"13 x 3, rows with bits to spare", 13, 3, 5},
+        {"256 x 64", 256, 64, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = MakeWideScreenGif(row.nWidth, row.nHeight, row.nFrames);
+        for (const bool bAllFrames : {false, true}) {
+            for (int32_t nFrame = 0; nFrame < row.nFrames; ++nFrame) {
+                SCOPED_TRACE((bAllFrames ? "all kept, frame " : "alone, frame ") + std::to_string(nFrame));
+                PixImage image;
+                image.SetRetrieveAllFrames(bAllFrames);
+                image.SetFrame(nFrame);
+                ASSERT_TRUE(image.Decode(file.data(), file.size(), PixType::Gif)) << image.GetLastError();
+                EXPECT_EQ(image.GetNumFrames(), row.nFrames);
+                EXPECT_EQ(image.GetDroppedFrames(), 0);
+                EXPECT_EQ(image.GetFrameListSize(), bAllFrames ? static_cast<size_t>(row.nFrames) : 0u);
+                ExpectWideScreens(image, row.nHeight, nFrame);
+            }
+        }
     }
 }
 
@@ -232,7 +329,8 @@
         for (const bool bAllFrames : {false, true}) {
             auto pImage = std::make_unique<PixImage>();
             pImage->SetRetrieveAllFrames(bAllFrames);
-            pImage->SetFrame(bAllFrames ? row.nKept - 1 : 0);
+            const int32_t nFrame = bAllFrames ? row.nKept - 1 : 0;
+            pImage->SetFrame(nFrame);
             fixtures::AllocationMeter meter;
             ASSERT_TRUE(pImage->Decode(file.data(), file.size(), PixType::Gif)) << pImage->GetLastError();
             EXPECT_EQ(pImage->GetNumFrames(), row.nKept);
@@ -242,6 +340,7 @@
                 const uint64_t nKeptBytes = uint64_t{pImage->GetSize()} * static_cast<uint64_t>(row.nKept + 1);
                 EXPECT_LE(meter.GetPeakBytes(), nKeptBytes + kAllowanceBytes / 16);
             }
+            ExpectWideScreens(*pImage, row.nHeight, nFrame);
         }
         // A frame past the kept ones is not there to deliver.
         PixImage image;
